CheckClassAnchors gives up at the first class that fails, so whoever calls it too early, or breaks several registrations, learns of one class per run. The EFilerError should name every class whose registration has not run, and no class should be looked up by name while any is in that state. Once all have run, one error should cover every failed lookup, including names registered by two different classes. The message for a single failing class stays as it is. Listing a library class twice, which goes unnoticed today, should stop the build.

CheckClassAnchors makes one pass over its classes and does two different things for each of them. It reads the anchor through a volatile pointer, and then, if the anchor is true, it calls FindClassInfo with the name. The first class that fails either test raises EFilerError with "Class X is not registered yet", and the classes after it are not examined at all.

That is a poor report for the failure this function mainly exists to catch. The anchors are set by static initialisers, so a call made during static initialisation usually finds many of them still false, not one. The message names whichever unregistered class comes first in the list, which suggests a fault in that class when the real fault is the moment of the call. A message naming a long row of classes makes the cause obvious.

Take a span holding TPen with a false anchor, TFont with a true anchor and a registered name, and TBrush with a false anchor. The present loop throws "Class TPen is not registered yet" and says nothing about TBrush. I want the same input to give "Classes TPen and TBrush are not registered yet". If only TPen has a false anchor, the text has to remain "Class TPen is not registered yet", because a program or a test may compare it.

The obvious way is to keep the single loop and collect names instead of throwing. I decide against that, because the loop would then go on calling FindClassInfo for later classes while some anchors are known to be false. FindClassInfo returns a class with its properties resolved, which involves the parent class, and the parent's registration may not have run. It probably keeps what it resolves, so a lookup made too early could leave an incomplete record behind. The present loop already runs that risk for classes placed before the first false anchor, and collecting in one loop would widen it.

So I split the work into two passes. CheckAnchorsSet reads every anchor and throws if any is false. CheckNamesFound runs only after that and does the lookups. During static initialisation the function then either finds all anchors of the span set, or fails without having looked up a single name.

The split has one visible consequence. Suppose the first class has a true anchor but an unknown name, and the second has a false anchor. Today the first class is reported; with two passes the error names the second, and the first appears only once every anchor is true. I accept this, because a lookup result means little while registrations are still outstanding.

The volatile read has to survive the move unchanged, together with its comment. It is what makes the compiler keep the reference to each anchor, and that reference keeps the class's object file in the program. The new pass reads every element of the span in the same way, and it no longer stops early, so nothing about linking gets weaker.

The second pass has two kinds of failure. FindClassInfo returns nullptr for an unknown name, and it raises EFilerError when two different classes registered the same name. If I collected only the null results, a clash further down the list would escape the loop and discard the names gathered so far. I therefore catch EFilerError around each lookup and keep its message, then throw one EFilerError at the end. The unknown names come first in a single sentence, and the clash messages follow, separated by semicolons.

Resolving a class involves its parents, so a clash in a base class may well raise the same message for each of its descendants. Repeating it would bury the useful part, so CheckNamesFound skips a message it already holds. When a clash is the only problem, the text that reaches the caller is exactly the text FindClassInfo produced. Exceptions of other types are not caught and pass through as they do now. It still has to be checked that FindClassInfo can be called again after it has raised, but a caller that retries after a failure relies on that already.

The other gap is in the list itself. VX_LIBRARY_CLASSES expands to an extern declaration and an array element per class, and C++ allows the same extern declaration twice. If TPen were listed twice, the file would compile today and the name would be returned twice. The array is constexpr, so the compiler can find this: NamesDiffer compares each pair of names, and a static_assert on LibraryClasses rejects a repetition. The list is short enough for a pairwise comparison at compile time.

I keep that test out of CheckClassAnchors. The function also serves lists from outside, such as the one for the window controls in the Qt layer, and refusing a repeated name at run time would be a new reason for those calls to fail. The compile-time test covers only the library's own list. The comment above the list should mention it, since that is where somebody adds a class.

RegisterLibraryClasses needs no change in behaviour. Its names live in a function-local static, and when the initialiser throws, the language leaves the static uninitialised, so the next call runs the check again. This matters for the word "yet" in the message: a call that came too early does not spoil a later one from main. I put that in a comment, because it is easy to lose by moving the vector to namespace scope. After a success, later calls still return the same data, and the names keep the order of the list.

Tests can drive CheckClassAnchors with their own spans and local bool anchors. One false anchor pins the singular text, two pin "Classes TPen and TBrush are not registered yet", and three pin the comma before the final "and". A true anchor with an unknown name followed by a false anchor should name only the second class, which fixes the order of the passes. Two unknown names with true anchors should both appear in one error, and an empty span should still return an empty vector. The repeated class needs no run-time test, because the static_assert is checked in every build.

@@ -3,14 +3,19 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Published.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
 
 // The registration anchors of every published class of the library. Only the anchors are
 // named here (no headers), so the list can name classes of every layer.
-// One class per line keeps additions apart.
+// One class per line keeps additions apart; a class listed twice does not compile (see the
+// static_assert below).
 // clang-format off
 #define VX_LIBRARY_CLASSES(X) \
   /* platform/core */ \
@@ -114,26 +119,88 @@
 
 namespace {
 
+/// True when no name occurs twice in Classes.
+constexpr bool NamesDiffer(std::span<const TClassAnchor> Classes) {
+  for (std::size_t I = 0; I < Classes.size(); ++I)
+    for (std::size_t J = I + 1; J < Classes.size(); ++J)
+      if (Classes[I].Name == Classes[J].Name) return false;
+  return true;
+}
+
 #define VX_LIBRARY_CLASS(Class) TClassAnchor{#Class, VX_PUBLISHED_ANCHOR(Class)},
 constexpr TClassAnchor LibraryClasses[] = {VX_LIBRARY_CLASSES(VX_LIBRARY_CLASS)};
 #undef VX_LIBRARY_CLASS
-
-} // namespace
-
-std::vector<std::string_view> CheckClassAnchors(std::span<const TClassAnchor> Classes) {
-  std::vector<std::string_view> Result;
+static_assert(NamesDiffer(LibraryClasses), "a class is listed twice in VX_LIBRARY_CLASSES");
+
+/// "X", "X and Y", "X, Y and Z".
+std::string JoinNames(const std::vector<std::string_view>& Names) {
+  std::string Result;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0) Result += I + 1 < Names.size() ? ", " : " and ";
+    Result += Names[I];
+  }
+  return Result;
+}
+
+/// The message for classes without a registration; Names is not empty.
+std::string NotRegistered(const std::vector<std::string_view>& Names) {
+  if (Names.size() == 1) return "Class " + std::string(Names.front()) + " is not registered yet";
+  return "Classes " + JoinNames(Names) + " are not registered yet";
+}
+
+/// Raises EFilerError naming every class whose registration has not run.
+void CheckAnchorsSet(std::span<const TClassAnchor> Classes) {
+  std::vector<std::string_view> Missing;
   for (const TClassAnchor& C : Classes) {
     // A read the compiler must keep: the reference to the anchor is what keeps the
     // class's object file in the program.
     const bool Registered = *static_cast<const volatile bool*>(C.Anchor);
-    if (!Registered || !FindClassInfo(C.Name))
-      throw EFilerError("Class " + std::string(C.Name) + " is not registered yet");
+    if (!Registered) Missing.push_back(C.Name);
+  }
+  if (!Missing.empty()) throw EFilerError(NotRegistered(Missing));
+}
+
+/// Looks every class up by name and raises one EFilerError for all lookups that fail: the
+/// unknown names first, then the names registered by two different classes.
+void CheckNamesFound(std::span<const TClassAnchor> Classes) {
+  std::vector<std::string_view> Missing;
+  std::vector<std::string> Problems;
+  for (const TClassAnchor& C : Classes) {
+    try {
+      if (!FindClassInfo(C.Name)) Missing.push_back(C.Name);
+    } catch (const EFilerError& E) {
+      // A clash in a parent class may come up again for its descendants: report it once.
+      if (std::find(Problems.begin(), Problems.end(), E.Message()) == Problems.end())
+        Problems.push_back(E.Message());
+    }
+  }
+  if (!Missing.empty()) Problems.insert(Problems.begin(), NotRegistered(Missing));
+  if (Problems.empty()) return;
+  std::string Message;
+  for (const std::string& P : Problems) {
+    if (!Message.empty()) Message += "; ";
+    Message += P;
+  }
+  throw EFilerError(Message);
+}
+
+} // namespace
+
+std::vector<std::string_view> CheckClassAnchors(std::span<const TClassAnchor> Classes) {
+  // Every anchor first: a lookup resolves a class with its parents, which makes sense only
+  // once all registrations have run.
+  CheckAnchorsSet(Classes);
+  CheckNamesFound(Classes);
+  std::vector<std::string_view> Result;
+  Result.reserve(Classes.size());
+  for (const TClassAnchor& C : Classes)
     Result.push_back(C.Name);
-  }
   return Result;
 }
 
 std::span<const std::string_view> RegisterLibraryClasses() {
+  // When the check throws (a call during static initialisation), Names stays uninitialised
+  // and the next call checks again.
   static const std::vector<std::string_view> Names = CheckClassAnchors(LibraryClasses);
   return Names;
 }
